The driver test for discs ends with a check labelled "the discs drew something", but that check cannot fail for the reason it gives. It only asks that some pixel has lost the clear colour, and the green rectangle painted under the discs already ensures that. If neither the library's circles nor our discs reached the framebuffer, both pictures would be equal and the test would pass. Make the test fail when the circles leave no mark on the picture, both over the clear colour and over the rectangle. The pixel-for-pixel comparison must stay as strict as it is.

The test draws one scene twice, first with AddCircleFilled and then with AddDiscFilled, and counts the pixels whose red, green or blue differ. Equality alone proves little, because two pictures without any discs are also equal. That is why a second count, background, exists: it counts the pixels of the library's picture whose blue is 178 and expects fewer of them than there are pixels.

The cause of the problem is the rectangle that the drawn lambda adds before the discs. It runs from y = 120 to the bottom of a frame 320 wide and 200 high, so it covers 80 rows, or 25,600 of the 64,000 pixels, with a colour whose blue is 40. Even if no disc is drawn, at most 38,400 pixels keep the clear colour. The expectation becomes 38,400 < 64,000, which holds, and the message about the discs can never appear because they are missing.

The count has a second weakness, which is the literal 178. It restates the blue of the clear colour that DriverWindow::draw sets, 0.7, after conversion to a byte. If that colour changed, background would probably fall to 0 and the check would pass even more easily. A sound check should not depend on a constant that belongs to another helper.

The reference that answers the question is the same frame without the circles. I let the lambda draw three kinds of picture: the bare frame, the library's circles and our discs. The bare frame runs the same code with a circle count of 0, so the rectangle, the frame set-up and the read-back are shared, and only the circles can make the pictures differ. The bool parameter no longer fits three cases, so a small local enum replaces it. A smaller fix would be to compare background with 38,400, but that keeps the literal 178 and adds another number that depends on the rectangle. Dropping the rectangle would make the old check meaningful, but then the circles would no longer be blended over two different colours.

I count the marks separately over the rectangle and over the clear colour, since the scene places circles on both and a single total would hide the loss of one part. DriverWindow::drawAndRead returns rows from the bottom up, so the rectangle's 80 rows are the first ones in the buffer. They end at byte 320 * 80 * 4 = 102,400, and every later byte belongs to the clear part. The top of the rectangle becomes a named constant, so the drawing and this boundary cannot drift apart.

Two circles show that both counts are safely above zero in a working build. For i = 0 the centre is (-10, 10) with radius 20 and the opaque colour (33, 33, 33), so the circle reaches into the frame at the upper left, over the clear colour. For i = 4 the centre is (24.92, 158) with radius 47.25 and the opaque colour (200, 60, 30), which lies largely over the rectangle's (60, 110, 40). The last circle, near the right edge with radius 0.7, falls outside the frame, so I do not demand a mark from each circle.

If the circles vanished from both pictures, the present lines would give differing = 0 and background of at most 38,400, and both expectations would hold. With the bare frame as reference, differing is still 0, but both mark counts are 0 as well and both new expectations fail. If only our discs vanished, differing would already catch it, so it is enough to measure the marks on the library's picture.

The comparison between the library's picture and the discs' picture keeps its three channels and its expected value of 0. The same per-pixel test now serves both comparisons, so I put it in one small lambda. The extra cost is one more frame of 320 by 200 pixels. The comment above the test should also say what the bare frame is for.

@@ -137,6 +137,8 @@
 
 // Discs of many sizes and counts of segments, opaque and see-through, overlapping each other and the
 // frame's edges, drawn through the real driver the library's way and as discs: not a pixel differs.
+// Against the same frame without them, they leave a mark on both the clear colour and the rectangle:
+// two pictures that lack the discs would be equal too.
 TEST(DiscFill, ThroughTheDriverTheDiscsAreTheLibrarysPicturePixelForPixel) {
     constexpr int kWidth = 320;
     constexpr int kHeight = 200;
@@ -144,19 +146,22 @@
     const testing::DriverWindow window(kWidth, kHeight);
     if (!window.open()) GTEST_SKIP() << "needs a display; scripts/test runs the tests under Xvfb";
     ImGui::GetIO().DisplaySize = ImVec2(kWidth, kHeight);
-    const auto drawn = [&](bool asDiscs) {
+    constexpr int kRectangleTop = 120; // the rectangle under the discs reaches from here to the bottom
+    enum class Picture { Bare, LibraryCircles, Discs };
+    const auto drawn = [&](Picture picture) {
         gui.NextFrame();
         ImDrawList& list = *ImGui::GetBackgroundDrawList();
-        list.AddRectFilled(ImVec2(0.0f, 120.0f), ImVec2(kWidth, kHeight), IM_COL32(60, 110, 40, 255));
+        list.AddRectFilled(ImVec2(0.0f, kRectangleTop), ImVec2(kWidth, kHeight), IM_COL32(60, 110, 40, 255));
         const int segmentCounts[] = {24, 12, 7, 0, 64, 24, 5, 24};
         const float radii[] = {20.0f, 19.6f, 1.3f, 6.55f, 47.25f, 3.0f, 12.8f, 0.7f};
-        for (int i = 0; i < 40; ++i) {
+        const int circles = picture == Picture::Bare ? 0 : 40;
+        for (int i = 0; i < circles; ++i) {
             const ImVec2 center(-10.0f + static_cast<float>(i) * 8.73f,
                                 10.0f + static_cast<float>((i * 37) % 180));
             const float radius = radii[i % 8];
             const ImU32 color = i % 3 == 0 ? IM_COL32(33, 33, 33, 255)
                                            : IM_COL32(200, 40 + 5 * i, 30, i % 3 == 1 ? 255 : 120);
-            if (asDiscs) {
+            if (picture == Picture::Discs) {
                 AddDiscFilled(&list, center, radius, color, segmentCounts[i % 8]);
             } else {
                 list.AddCircleFilled(center, radius, color, segmentCounts[i % 8]);
@@ -165,17 +170,25 @@
         ImGui::Render();
         return window.drawAndRead(*ImGui::GetDrawData());
     };
-    const std::vector<unsigned char> library = drawn(false);
-    const std::vector<unsigned char> discs = drawn(true);
+    using Pixels = std::vector<unsigned char>;
+    const Pixels bare = drawn(Picture::Bare);
+    const Pixels library = drawn(Picture::LibraryCircles);
+    const Pixels discs = drawn(Picture::Discs);
+    const auto differ = [](const Pixels& a, const Pixels& b, size_t i) {
+        return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    };
+    // The rows come from the bottom one up, so the rectangle's are the first.
+    const size_t rectangleEnd = static_cast<size_t>(kWidth) * (kHeight - kRectangleTop) * 4;
     size_t differing = 0;
-    size_t background = 0;
+    size_t markedRectangle = 0;
+    size_t markedClear = 0;
     for (size_t i = 0; i < library.size(); i += 4) {
-        differing +=
-            library[i] != discs[i] || library[i + 1] != discs[i + 1] || library[i + 2] != discs[i + 2];
-        background += library[i + 2] == 178; // the driver window's clear colour, 0.7 blue
+        differing += differ(library, discs, i);
+        if (differ(library, bare, i)) ++(i < rectangleEnd ? markedRectangle : markedClear);
     }
     EXPECT_EQ(differing, 0u);
-    EXPECT_LT(background, library.size() / 4) << "the discs drew something";
+    EXPECT_GT(markedRectangle, 0u) << "no disc drew over the rectangle";
+    EXPECT_GT(markedClear, 0u) << "no disc drew over the clear colour";
 }
 
 } // namespace
